The window memory tests keep their settings in memory only. They would still pass if the window's size, place or fullscreen state never reached the settings file, or came back wrong from it, and that is the case a player meets on every restart. Please cover the real path: what one run remembers about the window must be there when the settings file is closed and opened again. Cover a further run too, where the window has been moved, resized and taken out of fullscreen. The test must leave no files behind when it finishes.

The `WindowMemoryTest` fixture calls `Prefs::OpenInMemory()` in `SetUp` and `Prefs::Close()` in `TearDown`. A test on that fixture can show that `RememberWindow` and `LoadRememberedWindow` agree on keys and types, but both calls talk to the same live store. No settings file is involved, although the purpose of remembering the window is that the next start of the game finds it.

The gap matters because of how `Prefs` works. Reads and writes touch memory only, and changed keys reach `settings.db` later, from `Tick`, `Flush` or `Close`. A value can therefore read back correctly within a run and still be lost between runs. An in-memory store cannot reveal that, because its contents disappear when it is closed.

I want a second fixture rather than a change to the existing one. In-memory tests are quick and need no cleanup, and checks that only concern loading and storing values gain nothing from a file. The new fixture, `WindowMemoryFileTest`, opens a real store in a folder under `::testing::TempDir()`. The comment above the first fixture says that each test gets an in-memory store, which stops being true, so it has to say instead that each test opens a store of its own. The summary at the top of the file should mention the settings file too.

The step between two runs is `Prefs::Close()` followed by `Prefs::Open(dir)`, and I put it in a helper called `StartNextRun`. Calling `Flush` and then loading would be weaker, since the values would still be in memory and the load would prove nothing about the file. `Close` leaves the store empty, so whatever is loaded after the reopening must have been read from disk. `Close` also returns false when changes never reached the disk, and `Open` returns false when it fell back to memory. The helper checks both results, so a storage failure is reported as such and not only as a wrong width.

Take `RememberWindow({{40, 60, 1000, 640}, true})` as an example. With the in-memory fixture, closing the store discards those values, and a load after that can only give the defaults: 1280 by 720, centred and not fullscreen. With the file fixture, the load after `StartNextRun` must give place 40, 60, size 1000 by 640 and fullscreen on. All five values differ from the defaults, so a key that was not written to the file shows up as a failed check.

One restart is not enough, because it only covers keys being stored for the first time. The second half of the test remembers `{{75, 90, 1100, 800}, false}` over the first set and starts another run. The fullscreen flag is the interesting one: if false were treated as nothing to store, the old 1 would stay in the file and the game would come back fullscreen after the player had left it. The other four values change as well, so a stale one among them is caught in the same way.

The folder needs some care. A test process that is killed never reaches `TearDown` and can leave a `settings.db` behind, so `SetUp` removes the folder before creating it again. `TearDown` closes the store first and then removes the folder, so that the file is no longer open when it is deleted. `SetUp` uses `ASSERT_TRUE` on `Open`, because the test has no meaning without a file. The folder has a fixed name, which is fine for the single test here; if more tests use this fixture and run as parallel processes, each will need a folder of its own.

The only new include is `<filesystem>`, for the path and the folder handling. The positions and sizes are ordinary positive values on purpose: this test is about values surviving a restart, and I do not want it to depend on where the limits for usable sizes lie. The program itself needs no change, since the test relies only on what `Prefs` already promises about `Open` and `Close`.

@@ -1,12 +1,13 @@
 /*
  * Checks that window size, place and fullscreen state survive a round trip through the
- * preferences, and that unusable stored sizes are replaced by the default. It then opens a real
- * SDL window to see that fullscreen leaves the windowed size untouched, and samples the alpha of
- * the generated logo icon.
+ * preferences, in memory and in a settings file reopened as by the next run, and that unusable
+ * stored sizes are replaced by the default. It then opens a real SDL window to see that
+ * fullscreen leaves the windowed size untouched, and samples the alpha of the generated logo icon.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/window_memory.h"
 #include "engine/platform/sdl_window.h"
@@ -18,11 +19,30 @@
 using k9::Prefs;
 using k9::platform::WindowBounds;
 
-// Preferences are shared by the whole process, so each test gets an in-memory store and closes it
-// afterwards.
+// Preferences are shared by the whole process, so each test opens a store of its own and closes it
+// afterwards. Here it is in memory.
 struct WindowMemoryTest : ::testing::Test {
     void SetUp() override { Prefs::OpenInMemory(); }
     void TearDown() override { Prefs::Close(); }
+};
+
+// Here it is a settings file, which a test can close and open again as the next run would.
+struct WindowMemoryFileTest : ::testing::Test {
+    void SetUp() override {
+        std::filesystem::remove_all(dir);  // a killed test may have left its file
+        std::filesystem::create_directories(dir);
+        ASSERT_TRUE(Prefs::Open(dir));
+    }
+    void TearDown() override {
+        Prefs::Close();
+        std::filesystem::remove_all(dir);
+    }
+    // Close empties the store, so whatever is loaded afterwards was read from the file.
+    void StartNextRun() {
+        EXPECT_TRUE(Prefs::Close()) << "the settings did not reach the disk";
+        EXPECT_TRUE(Prefs::Open(dir));
+    }
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "k9_window_memory_test";
 };
 
 TEST_F(WindowMemoryTest, SizePlaceAndFullscreenComeBackAsTheyWereLeft) {
@@ -54,6 +74,27 @@
         EXPECT_EQ(r.bounds.width, 1280) << w << "x" << h;
         EXPECT_EQ(r.bounds.height, 720) << w << "x" << h;
     }
+}
+
+TEST_F(WindowMemoryFileTest, TheNextRunFindsTheWindowAsTheLastOneLeftIt) {
+    app::RememberWindow({{40, 60, 1000, 640}, true});
+    StartNextRun();
+    app::RememberedWindow second = app::LoadRememberedWindow();
+    EXPECT_EQ(second.bounds.x, 40);
+    EXPECT_EQ(second.bounds.y, 60);
+    EXPECT_EQ(second.bounds.width, 1000);
+    EXPECT_EQ(second.bounds.height, 640);
+    EXPECT_TRUE(second.fullscreen);
+
+    // Every value changes, so one left over from the first run would show.
+    app::RememberWindow({{75, 90, 1100, 800}, false});
+    StartNextRun();
+    app::RememberedWindow third = app::LoadRememberedWindow();
+    EXPECT_EQ(third.bounds.x, 75);
+    EXPECT_EQ(third.bounds.y, 90);
+    EXPECT_EQ(third.bounds.width, 1100);
+    EXPECT_EQ(third.bounds.height, 800);
+    EXPECT_FALSE(third.fullscreen) << "leaving fullscreen replaces the stored 1";
 }
 
 TEST(WindowBoundsTest, FullscreenKeepsTheWindowedSizeToRememberAndTheIconIsSet) {
